When check-count-file is given its server with --host and --port, the tests only confirm the exit status and that a counter line is printed. They should also confirm that a count file with refused lines gets the same report as with HOST:PORT, so that the two forms cannot drift apart.

For a run that is not a usage error and whose file can be read, exitStatus only asks whether r.Out contains "Renglones Procesados:" followed by a tab. That suits a table about exit statuses, but it says very little about the report itself. The command accepts its server either as HOST:PORT or through --host and --port, and nothing in that check relates the output of one form to the output of the other.

For example, suppose a run with --host and --port prints only "Renglones Procesados:\t0" and drops the refused lines. The contains check accepts that output, because the caption and the tab are there. With a direct comparison, the same output fails as soon as the HOST:PORT run on the same file prints its refused lines or a different count. When both runs print the same text, the comparison passes.

I prefer a test of its own, hostAndPortMatchTheAddress, to another column in the exitStatus table. A column would need the expected report written out by hand, whereas here the HOST:PORT run supplies it. The shared FAllErrorsFile is the right input because its refused lines make the report long enough for a difference to show. Both runs take the same store and warehouse from the fixture's constants, so the way the server is named is the only thing that varies.

Two equal but empty outputs must not pass. Status 1 alone does not rule that out, since an unreadable file probably ends with 1 as well. I therefore first require status 1 and the counter caption from the HOST:PORT run. After that, the --host run must leave its error stream empty, with its message shown on failure, and must match both the status and the whole output. The comparison is exact, so the order of the lines counts too. The test needs a slot declaration next to exitStatus, and the tool itself stays as it is.

@@ -62,6 +62,7 @@
     void toolMatchesTheWindowAndStoresNothing();
     void exitStatus_data();
     void exitStatus();
+    void hostAndPortMatchTheAddress();
 };
 
 void TestCheckCountFile::initTestCase() {
@@ -228,6 +229,22 @@
     }
 }
 
+// Naming the server with --host and --port gives the same report as HOST:PORT, refused lines included.
+void TestCheckCountFile::hostAndPortMatchTheAddress() {
+    const QStringList target{"--store", QString::number(TInventoryFixture::StoreID), "--warehouse",
+                             QString::number(TInventoryFixture::MainWarehouseID)};
+    const TAdminToolResult byAddress = RunTool(QStringList{"%address", FAllErrorsFile} + target);
+    // A real report with refused lines, so that two empty outputs cannot pass as equal.
+    QCOMPARE(byAddress.Status, 1);
+    QVERIFY(byAddress.Out.contains(QStringLiteral("Renglones Procesados:\t")));
+
+    const TAdminToolResult byHost =
+        RunTool(QStringList{FAllErrorsFile, "--host", "127.0.0.1", "--port", "%port"} + target);
+    QVERIFY2(byHost.Err.isEmpty(), qPrintable(byHost.Err));
+    QCOMPARE(byHost.Status, byAddress.Status);
+    QCOMPARE(byHost.Out, byAddress.Out);
+}
+
 // Runs with an application object that can host the upload window's widgets.
 QTEST_MAIN(TestCheckCountFile)
 #include "tst_checkcountfile.moc"
